convert_rec27_to_rec17 loses L2 data when a satellite block lists its L2 signal ahead of L1. When a second L1 signal follows the L2 one, the L2 code offset is also measured from a pseudorange that the entry no longer holds. The result should not depend on whether L1 or L2 comes first. Such entries then carry L2, so the returned length grows accordingly. Blocks without L1 still give no L2.

convert_sat_to_rec17 walks a satellite's signals once, in stored order. A signal of type 0 goes to take_l1, which fills the pseudorange. A signal of type 1 becomes an L2 candidate only if bit 0x40 is already set in p->flags, and the comment above take_l1 names that bit as the gate. An L2 signal that precedes L1 is therefore passed over, because there is no pseudorange to refer it to yet. That is a limit of the single pass and not of the data, since the L1 signal may be the very next one in the block.

Take a block with an L2 signal of byte2 = 2 and range 20000005.5, followed by an L1 signal of range 20000000.0, converted with l2_choice 0. Today the L2 signal is met while p->flags is still 0, cand[0] stays empty and the entry comes out with L1 only. Once L1 is taken first, the same block gives a code offset of 5.5, exactly as it does with the two signals swapped. The returned length for a record with this one satellite should go from 21 + 48 to 21 + 48 + 24, going by the sizes the existing tests use.

The single pass has a second effect. With L1 at 20000000.0, L2 at 20000005.5 and then another L1 at 20000002.0, the candidate is built from the first L1, but the entry ends up with the pseudorange of the second. The offset is 5.5 where 3.5 is right, so adding it back to the pseudorange gives 20000007.5. Reading all L1 signals before any L2 signal cures this too, because the candidate then sees the final pseudorange, and also the flag and status bits of both L1 signals.

I go over the block twice, once for L1 and once for L2. The alternative is to store raw L2 signals during one pass and compute their offsets afterwards, but that means reworking the candidate structure and the selection that follows, for at most REC27_MAX_SIGNALS signals. Two short loops leave l2_candidate and choose_l2 as they are. The L1 loop reports whether it took anything, and that replaces the test of bit 0x40, so the comment above take_l1 has to change as well. Within each band the stored order still counts: the last L1 signal wins, and a later L2 signal in the same slot replaces the earlier one. A block with no L1 signal still yields no L2 data.

A test should convert the same pair of signals in both orders and expect equal entries, including the L2 offset and the returned length. A second case should place an L2 signal between two L1 signals and expect 3.5 with the ranges above. A third should hold only an L2 signal and expect an entry without L2. Blocks whose L1 signals all come before their L2 signals give the same result as now, so callers that pass such records notice nothing.

@@ -94,8 +94,8 @@
 }
 
 // Bits are ORed into flags and status, so the entry must be zeroed beforehand, as the memset in
-// convert_rec27_to_rec17 does. Bit 0x40 set here is what lets convert_sat_to_rec17 accept L2
-// signals.
+// convert_rec27_to_rec17 does. An L2 candidate starts from both, so all L1 signals of a block are
+// taken before any L2 signal is looked at.
 void take_l1(const urec27_sat_t* s, const urec27_signal_t* g, urec17_sat_t* p) {
   p->l1_snr = g->strength / 10.0;
   p->pseudorange = g->range;
@@ -142,20 +142,37 @@
   }
 }
 
+// Takes the L1 signals wherever they stand in the block; of several, the last one's values stay.
+// Returns false when the block has none.
+bool take_l1_signals(const urec27_sat_t* s, int signals, urec17_sat_t* p) {
+  bool found = false;
+  for (int j = 0; j < signals; ++j) {
+    if (s->sig[j].type != 0) continue;
+    take_l1(s, &s->sig[j], p);
+    found = true;
+  }
+  return found;
+}
+
+// Slot 0 is for byte2 = 2 and slot 1 for other values; a later signal in the same slot replaces
+// the earlier one.
+void collect_l2(const urec27_sat_t* s, int signals, const urec17_sat_t* p,
+                l2_candidate_t cand[2]) {
+  for (int j = 0; j < signals; ++j) {
+    const urec27_signal_t* g = &s->sig[j];
+    if (g->type == 1) cand[g->byte2 == 2 ? 0 : 1] = l2_candidate(g, p);
+  }
+}
+
 void convert_sat_to_rec17(const urec27_sat_t* s, urec17_sat_t* p, uint8_t l2_choice) {
   p->sv = s->sv;
   p->elevation = s->byte5;
   p->azimuth = s->byte6;
   l2_candidate_t cand[2] = {};
   const int signals = std::min<int>(s->signal_count, REC27_MAX_SIGNALS);
-  for (int j = 0; j < signals; ++j) {
-    const urec27_signal_t* g = &s->sig[j];
-    if (g->type == 0) take_l1(s, g, p);
-    // An L2 signal met before any L1 is passed over, as there is no pseudorange to refer it to.
-    // Slot 0 is for byte2 = 2 and slot 1 for other values; a later signal in the same slot
-    // replaces the earlier one.
-    if (g->type == 1 && (p->flags & 0x40)) cand[g->byte2 == 2 ? 0 : 1] = l2_candidate(g, p);
-  }
+  // The L2 code offset is a difference from the final L1 pseudorange, so L1 goes first whatever
+  // the order in the block; without any L1 there is nothing to refer an L2 signal to.
+  if (take_l1_signals(s, signals, p)) collect_l2(s, signals, p, cand);
   const l2_candidate_t* l2 = choose_l2(cand, l2_choice);
   if (l2 && l2->present) {
     p->l2_snr = l2->snr;
